The version record tests repeat themselves in ways that hide what each case is about. The path of the running test program is looked up in three places with the same expression. In the damage table, each row that overwrites one field with a fixed value spells out a whole lambda for it, and three rows repeat the same two writes that remove the section headers. I want each of these steps stated once, so that a row reads as a field and a value. Row names, the bytes written and every expected result must stay as they are.

The tests say the same few things many times over. The expression fs::read_symlink("/proc/self/exe").string() stands in the ThisTest parameter and at the top of both QueryAnswersOnlyTheRootOfOurBlock and TooSmallBufferIsRefusedUntouched. The larger repetition is in kDamages, where nine rows overwrite one field with a fixed value and each writes out a full lambda with its parameter list. In a row such as SectionEntrySizeWrong, the two facts that matter, kShEntSize and 7, sit in the middle of a line that is mostly signature.

The three rows without section headers have a different kind of duplication. NoSectionHeaders, NoSectionHeadersAndBadProgramHeaders and ProgramEntrySizeWrongWithoutSections all begin with the same pair of writes: zero to kShOff as a uint64_t and zero to kShNum as a uint16_t. The pair has a single meaning, which is that the file has no section table. If someone adds another such row and copies only one of the two writes, the row describes a different kind of damage from the one its name promises.

For the path I want a small function, SelfPath, that returns a std::string. The string form suits all three places, because BuiltFile stores a std::string and the two tests already pass the string through Utf8ToWide. A function that returned the wide form would suit the two tests but leave the parameter row with its own lookup. A namespace-level constant would also work, but it would add one more object that is built during static initialisation, and a function avoids any question of order against the test registration.

For the single-field rows I want two function templates that build the callable: PutInHeader, which takes an offset from the start of the image, and PutInNote, which takes an offset from the start of the note. Both return a lambda that captures the offset and the value by copy and calls the existing Put. Copying matters here, because the lambda outlives the call that creates it and is stored in the apply member of the row. The lambda converts to that std::function just as the inline lambdas do today, so Damage needs no change.

I considered replacing apply with plain data, for example an offset, a width and a value in each row. That does not fit the table. SectionTableBeyondEnd computes its value from image->size(), NoSectionHeadersAndBadProgramHeaders writes the image size into kPhOff, and GarbageAfterIdent runs a loop. Those rows need code, so the std::function has to stay. Builders for the simple rows and inline lambdas for the computed ones keep one table and one type.

Two builders are better than one with a flag. The choice between a header field and a note field is the first thing a reader wants to know about a row, and the function name can say it. It also takes the addition of note out of the rows: today NoteDescSizeHuge passes note + 4 to Put, and under PutInNote it passes just 4, which is the position relative to the note. The width stays an explicit template argument in every row, because deducing it from a literal such as 7 would give int and write four bytes where the field has two.

NoteDescTooShort is a good example to follow through. Suppose the note starts at offset 0x300 in the image. The present lambda calls Put<uint32_t>(image, note + 4, 8), which writes the four bytes of the value 8 at 0x304. PutInNote<uint32_t>(4, 8) captures 4 and 8, and when apply runs with note equal to 0x300, it makes the same call with the same arguments. The row still expects ElfNoteResult::Found and no intact record.

A header row works the same way without the note. SectionTableOffsetHuge writes ~0ull - 16, which is 0xFFFFFFFFFFFFFFEF, as a uint64_t at kShOff, and kShOff is 40. Under PutInHeader<uint64_t>(kShOff, ~0ull - 16) the same eight bytes land at offsets 40 to 47. The note offset is still passed to the lambda, but its second parameter is unnamed, as it is in the present header rows.

Three of the nine rows do not go through Put today. NoteOfAnotherOwner assigns 'X' to (*image)[note + 12], and UnknownClass and BigEndian assign 9 and 2 to bytes 4 and 5. With char as the type, Put copies exactly one byte, so the result is the same. The one difference is that Put asserts that the write fits in the image, so an offset past the end would become a clear test failure instead of an unchecked index. For a built ELF file these offsets lie inside the image.

For UnknownClass and BigEndian I also want EI_CLASS and EI_DATA instead of the bare 4 and 5. Both come from elf.h, which defines them as 4 and 5 and is also where the EI_NIDENT in the loop just above comes from. The values 9 and 2 stay as literals: 9 is deliberately not a valid class, and the row name BigEndian already explains the 2.

For the missing section table I want a plain function, DropSectionHeaders, that takes the image and makes the two writes. It is not another builder, because two of its three users go on to damage the program headers as well and need it as one step inside their own lambda. In NoSectionHeadersAndBadProgramHeaders the order stays the same: the two section fields are cleared first, and then kPhOff receives image->size(). If an assertion in Put fails, it returns only from Put, so the caller continues exactly as it does at present.

No new test case is needed, because the table itself pins down the behaviour. Each row keeps its name, its expected reader verdict and its recordIntact value, so a slip in a builder, such as a forgotten note offset, should show up as a wrong verdict in the rows that use it. NoteSignatureWrong and NoteDescTooShort are the most telling ones, since they expect Found together with a record that does not read back. A write that landed elsewhere would probably break one of those two expectations.

@@ -36,6 +36,11 @@
 constexpr DWORD kExpectedLS = (KERNEL_TEST_VERSION_PATCH << 16) | KERNEL_TEST_VERSION_TWEAK;
 
 constexpr uint32_t kNoteType = 0x31524556;  // "VER1", as the build writes it
+
+// The running test program, which is itself a built file with a record.
+std::string SelfPath() {
+  return fs::read_symlink("/proc/self/exe").string();
+}
 
 // found is set only after all three calls succeed. error is the last error as it stood right after
 // GetFileVersionInfoW. length is the size that VerQueryValueW reports for the root value.
@@ -98,12 +103,12 @@
 // The test program, the child program and a shared library are each read. Only the library is
 // expected to be typed as a DLL.
 INSTANTIATE_TEST_SUITE_P(Built, BuiltFileRecord,
-                         ::testing::Values(BuiltFile{"ThisTest", fs::read_symlink("/proc/self/exe").string(), VFT_APP},
+                         ::testing::Values(BuiltFile{"ThisTest", SelfPath(), VFT_APP},
                                            BuiltFile{"ChildProgram", KERNEL_PROCESS_CHILD, VFT_APP},
                                            BuiltFile{"SharedLibrary", KERNEL_MODULE_PROBE, VFT_DLL}), RowName());
 
 TEST(VersionRecord, QueryAnswersOnlyTheRootOfOurBlock) {
-  const std::wstring self = Utf8ToWide(fs::read_symlink("/proc/self/exe").string());
+  const std::wstring self = Utf8ToWide(SelfPath());
   std::vector<BYTE> block(2048);
   // A 2048-byte block is expected to be large enough for this program's record.
   ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
@@ -120,7 +125,7 @@
 }
 
 TEST(VersionRecord, TooSmallBufferIsRefusedUntouched) {
-  const std::wstring self = Utf8ToWide(fs::read_symlink("/proc/self/exe").string());
+  const std::wstring self = Utf8ToWide(SelfPath());
   const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   // The buffer is one byte short of the reported size. The test expects a refusal with
@@ -237,6 +242,25 @@
 // Offsets in the 64-bit ELF header.
 constexpr size_t kPhOff = 32, kShOff = 40, kPhEntSize = 54, kShEntSize = 58, kShNum = 60;
 
+// Damage that overwrites one field of the ELF header. T is the field's type, so it sets the width
+// of the write.
+template <typename T>
+auto PutInHeader(size_t offset, T value) {
+  return [offset, value](std::vector<char>* image, size_t) { Put<T>(image, offset, value); };
+}
+
+// The same for one field of our note, with the offset counted from the note's header.
+template <typename T>
+auto PutInNote(size_t offset, T value) {
+  return [offset, value](std::vector<char>* image, size_t note) { Put<T>(image, note + offset, value); };
+}
+
+// Makes the image a file without a section table: no offset and no entries.
+void DropSectionHeaders(std::vector<char>* image) {
+  Put<uint64_t>(image, kShOff, 0);
+  Put<uint16_t>(image, kShNum, 0);
+}
+
 // The rows that keep Found but expect no record show that the reader and the record differ.
 // NoteDescTooShort leaves 8 descriptor bytes where 52 are needed, and NoteSignatureWrong changes
 // only the signature. The truncations cut the image to the 64-byte ELF64 header, into that header,
@@ -252,40 +276,27 @@
      false},
     {"SectionTableBeyondEnd", [](std::vector<char>* image, size_t) { Put<uint64_t>(image, kShOff, image->size() - 8); },
      ElfNoteResult::Malformed, false},
-    {"SectionTableOffsetHuge", [](std::vector<char>* image, size_t) { Put<uint64_t>(image, kShOff, ~0ull - 16); },
-     ElfNoteResult::Malformed, false},
-    {"SectionEntrySizeWrong", [](std::vector<char>* image, size_t) { Put<uint16_t>(image, kShEntSize, 7); },
-     ElfNoteResult::Malformed, false},
-    {"NoteNameSizeHuge", [](std::vector<char>* image, size_t note) { Put<uint32_t>(image, note, 0xFFFFFFF0u); },
-     ElfNoteResult::Malformed, false},
-    {"NoteDescSizeHuge", [](std::vector<char>* image, size_t note) { Put<uint32_t>(image, note + 4, 0xFFFFFFF0u); },
-     ElfNoteResult::Malformed, false},
-    {"NoteDescTooShort", [](std::vector<char>* image, size_t note) { Put<uint32_t>(image, note + 4, 8); },
-     ElfNoteResult::Found, false},
-    {"NoteSignatureWrong", [](std::vector<char>* image, size_t note) { Put<uint32_t>(image, note + 20, 0xFEEF04BC); },
-     ElfNoteResult::Found, false},
-    {"NoteOfAnotherOwner", [](std::vector<char>* image, size_t note) { (*image)[note + 12] = 'X'; },
-     ElfNoteResult::NotFound, false},
+    {"SectionTableOffsetHuge", PutInHeader<uint64_t>(kShOff, ~0ull - 16), ElfNoteResult::Malformed, false},
+    {"SectionEntrySizeWrong", PutInHeader<uint16_t>(kShEntSize, 7), ElfNoteResult::Malformed, false},
+    {"NoteNameSizeHuge", PutInNote<uint32_t>(0, 0xFFFFFFF0u), ElfNoteResult::Malformed, false},
+    {"NoteDescSizeHuge", PutInNote<uint32_t>(4, 0xFFFFFFF0u), ElfNoteResult::Malformed, false},
+    {"NoteDescTooShort", PutInNote<uint32_t>(4, 8), ElfNoteResult::Found, false},
+    {"NoteSignatureWrong", PutInNote<uint32_t>(20, 0xFEEF04BC), ElfNoteResult::Found, false},
+    {"NoteOfAnotherOwner", PutInNote<char>(12, 'X'), ElfNoteResult::NotFound, false},
     // Without section headers the note is still found through the program headers.
-    {"NoSectionHeaders",
-     [](std::vector<char>* image, size_t) {
-       Put<uint64_t>(image, kShOff, 0);
-       Put<uint16_t>(image, kShNum, 0);
-     },
-     ElfNoteResult::Found, true},
+    {"NoSectionHeaders", [](std::vector<char>* image, size_t) { DropSectionHeaders(image); }, ElfNoteResult::Found,
+     true},
     {"NoSectionHeadersAndBadProgramHeaders",
      [](std::vector<char>* image, size_t) {
        // The program header table offset is set to the file's end, leaving no room for any entry.
-       Put<uint64_t>(image, kShOff, 0);
-       Put<uint16_t>(image, kShNum, 0);
+       DropSectionHeaders(image);
        Put<uint64_t>(image, kPhOff, image->size());
      },
      ElfNoteResult::Malformed, false},
     {"ProgramEntrySizeWrongWithoutSections",
      [](std::vector<char>* image, size_t) {
        // A program header entry size of 1 cannot hold an entry.
-       Put<uint64_t>(image, kShOff, 0);
-       Put<uint16_t>(image, kShNum, 0);
+       DropSectionHeaders(image);
        Put<uint16_t>(image, kPhEntSize, 1);
      },
      ElfNoteResult::Malformed, false},
@@ -296,8 +307,8 @@
        for (size_t i = EI_NIDENT; i < 4096 && i < image->size(); ++i) (*image)[i] = static_cast<char>(i * 131 + 7);
      },
      ElfNoteResult::Malformed, false},
-    {"UnknownClass", [](std::vector<char>* image, size_t) { (*image)[4] = 9; }, ElfNoteResult::NotElf, false},
-    {"BigEndian", [](std::vector<char>* image, size_t) { (*image)[5] = 2; }, ElfNoteResult::NotElf, false},
+    {"UnknownClass", PutInHeader<char>(EI_CLASS, 9), ElfNoteResult::NotElf, false},
+    {"BigEndian", PutInHeader<char>(EI_DATA, 2), ElfNoteResult::NotElf, false},
 };
 
 class DamagedElf : public VersionRecordFiles, public ::testing::WithParamInterface<Damage> {};
